The tests of merged contour GeoPackages cover only shards that share no tile, passed in one order, into a file that does not exist yet. The merge also promises that a tile held by several inputs is taken from the last, and that a failed merge leaves the existing output as it was. Neither promise is tested, so a regression could silently mix old and new contour lines or destroy a good file. Please cover both, including a partial rerun at another contour interval, and check that the order of disjoint shards does not matter.

The shard test ends by merging the list `shards` into `merged.gpkg` and comparing the lines with those of a single run. That proves that the lines of all shards arrive. It does not say what happens when two inputs hold the same tile, because its shards divide the tiles between them. It also does not say what happens to an output that is already there, because `merged.gpkg` is new at that point.

`MergeContourPackages` is declared with exactly these promises: a tile in several inputs comes from the last one, and the output is replaced only when whole, so a failure leaves it as it was. Both matter in practice. Somebody who reruns a few tiles with other settings and merges the result over the full package relies on the first promise. Somebody who mistypes an input path relies on the second.

To test the first promise I need two packages that hold the same tile with different lines. If both runs used the same settings, the merge could take the tile from either input and the check would still pass. The fixture currently fixes the interval with `v.contour_interval = "3"`, and the `adjust` callback receives only `RunOptions`, which has no contour interval. So the fixture needs a way to choose the interval, with 3 remaining the value for tests that do not ask for another.

I considered passing `Settings` to `adjust` as well, but that would change every lambda passed to `Run` for the sake of one test. A second optional argument to `Run` would work too, although a call without an adjustment would then need an empty placeholder. A protected member `contour_interval_`, initialised to "3", is the smallest option. Each test gets its own fixture object, so a value set in one test cannot leak into another.

The second need is a package that holds only some of the tiles. A plain K/N shard chooses tiles by a hash of the name, so a test would have to work out which tiles it gets. `Shard` also accepts a manifest that assigns tiles by base name. `OnlyTiles` builds one that names every tile from t0 up to `kTiles`, gives the requested ones to shard 0 and the rest to shard 1, and returns shard 0 of 2. The hash then has no say, and the test states plainly which tiles were rerun.

Take a full run at interval 3 and a rerun of t1 and t3 at interval 6. The contour base is probably left at its default of 0, so the full package can hold a t1 line at level 105, which is a multiple of 3, while the rerun cannot, because 105 is not a multiple of 6. Merging full and then rerun must give the coarse lines for t1 and t3 and the original lines for t0, t2 and t4. If the first input won, or if lines were appended instead of replaced, the level 105 lines of t1 would remain and the comparison would fail.

The expected list starts as the rerun's lines. I then append those lines of the full run that do not begin with "t1|" or "t3|", and sort the result, because `ContourLineTexts` returns sorted texts that begin with the tile name. An `ASSERT_NE` against the full run's lines guards against the case where the two intervals happen to give the same contours and the test proves nothing. Merging the same two inputs in the opposite order must give the full run's lines again, since the full run holds every tile and now comes last. That second merge writes to the same path, so it also covers the replacement of an existing output.

For the failure case, the old output holds all the tiles. The failing merge is given a valid package holding only t0, followed by a path that does not exist. The order is deliberate. If the merge wrote directly to its output, it would have put t0 alone there before it reached the absent file, and the comparison would show the loss. Using the full package as the first input would hide that, because a half-finished result would contain the same lines as the old one. I compare lines and not bytes, since the contour lines are what a user would lose.

For the disjoint shards I reverse `shards` and merge again into the same file. No tile is in both packages, so the last-input rule has nothing to decide and the result must equal the single run in either order. This takes only a few lines in the existing test and needs no further run.

The new code uses `std::reverse`, `std::sort`, `std::make_shared` and `std::move`, so I include their standard headers directly, along with `core/shard.h` for the manifest type. The comment beside the interval has to say that 3 is a default, and the file's opening comment should mention the two merge rules. The existing checks stay as they are, and tests that leave `contour_interval_` alone still run at interval 3.

@@ -1,17 +1,22 @@
 // A run with COGs and a contour GeoPackage: every GRID and slope GRID has a COG of its cells and
 // the GeoPackage every Shapefile line under its tile, with one thread or two; a stopped run
-// resumed, or a run in shards merged, leaves the GeoPackage of one clean run.
+// resumed, or a run in shards merged, leaves the GeoPackage of one clean run. A merge takes a tile
+// held twice from the later GeoPackage, and one that fails leaves the old output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
 #include "batch/extra_outputs.h"
 #include "core/paths.h"
 #include "core/run_control.h"
+#include "core/shard.h"
 #include "engine/gis_test_util.h"
 #include "support/fake_host.h"
 #include "support/temp_dir_test.h"
@@ -53,9 +58,9 @@
       }
       testing::WriteFile(v.xyz_folder + "/t" + std::to_string(i) + ".xyz", text);
     }
-    // An interval of 3 on heights that span a few dozen metres gives each tile several contour
-    // levels.
-    v.contour_interval = "3";
+    // An interval of 3, unless the test sets another, on heights that span a few dozen metres
+    // gives each tile several contour levels.
+    v.contour_interval = contour_interval_;
     // The chained assignment turns on XYZ input, slopes and contours together.
     v.input_xyz = v.run_slope = v.run_contour = true;
     RunOptions options;
@@ -80,6 +85,17 @@
     BatchMdl mdl;
     return RunBatch(host, mdl, options);
   }
+
+  // A shard that takes just the tiles of these numbers, whatever the hash of their names says.
+  static Shard OnlyTiles(const std::vector<int>& tiles) {
+    ShardManifest manifest;
+    for (int i = 0; i < kTiles; ++i) manifest["t" + std::to_string(i)] = 1;
+    for (int i : tiles) manifest["t" + std::to_string(i)] = 0;
+    return Shard(0, 2, std::make_shared<const ShardManifest>(std::move(manifest)));
+  }
+
+  // The contour interval of the runs that follow.
+  std::string contour_interval_ = "3";
 };
 
 // The expected thread count for compressing each file, from the number of jobs and the number of
@@ -180,6 +196,47 @@
   ASSERT_TRUE(MergeContourPackages(PathIn("merged.gpkg"), shards).ok());
   // The merged shards must hold the same lines as the single run.
   EXPECT_EQ(ContourLineTexts(PathIn("merged.gpkg")), ContourLineTexts(PathIn("one/all.gpkg")));
+  // The shards have no tile in common, so their order makes no difference.
+  std::reverse(shards.begin(), shards.end());
+  ASSERT_TRUE(MergeContourPackages(PathIn("merged.gpkg"), shards).ok());
+  EXPECT_EQ(ContourLineTexts(PathIn("merged.gpkg")), ContourLineTexts(PathIn("one/all.gpkg")));
+}
+
+TEST_F(ExtraOutputsTest, MergeTakesATileHeldTwiceFromTheLaterGeoPackage) {
+  ASSERT_EQ(Run(PathIn("full")), RunOutcome::kFinished);
+  // Two of the tiles again, with contours twice as far apart.
+  contour_interval_ = "6";
+  ASSERT_EQ(Run(PathIn("rerun"), [](RunOptions& o) { o.shard = OnlyTiles({1, 3}); }),
+            RunOutcome::kFinished);
+  const std::string full = PathIn("full/all.gpkg");
+  const std::string rerun = PathIn("rerun/all.gpkg");
+  const std::string merged = PathIn("merged.gpkg");
+  const std::vector<std::string> full_lines = ContourLineTexts(full);
+  std::vector<std::string> expected = ContourLineTexts(rerun);
+  for (const std::string& line : full_lines) {
+    if (!line.starts_with("t1|") && !line.starts_with("t3|")) expected.push_back(line);
+  }
+  std::sort(expected.begin(), expected.end());
+  // The two intervals must give different lines, or the order of the inputs would not show.
+  ASSERT_NE(expected, full_lines);
+  ASSERT_TRUE(MergeContourPackages(merged, {full, rerun}).ok());
+  EXPECT_EQ(ContourLineTexts(merged), expected);
+  // The other way round, the full run comes last and has every tile.
+  ASSERT_TRUE(MergeContourPackages(merged, {rerun, full}).ok());
+  EXPECT_EQ(ContourLineTexts(merged), full_lines);
+}
+
+TEST_F(ExtraOutputsTest, FailedMergeLeavesTheOldOutput) {
+  ASSERT_EQ(Run(PathIn("full")), RunOutcome::kFinished);
+  ASSERT_EQ(Run(PathIn("part"), [](RunOptions& o) { o.shard = OnlyTiles({0}); }),
+            RunOutcome::kFinished);
+  const std::string full = PathIn("full/all.gpkg");
+  const std::string part = PathIn("part/all.gpkg");
+  const std::string merged = PathIn("merged.gpkg");
+  ASSERT_TRUE(MergeContourPackages(merged, {full}).ok());
+  // The first input is good but has one tile only, so a half-done merge would show in the output.
+  EXPECT_FALSE(MergeContourPackages(merged, {part, PathIn("absent.gpkg")}).ok());
+  EXPECT_EQ(ContourLineTexts(merged), ContourLineTexts(full));
 }
 
 }  // namespace
